The window tests of the Weibull-Arrhenius program stop short in three places. The settings refusals are tried on one side of each limit, with no check on where the focus lands. A level with too few failures is reported on a single opening of the chart, and nobody corrects the data and tries again. Closing the editor is the one way out that is tested. Please cover the other side of the level count and percent limits, temperatures at and just below -273, the focus after a refusal, repeated and corrected chart openings, and leaving by F10 or the return to the settings.

The refusal loop in the settings test types one bad value into a box, clicks Command1 and expects one message, a settings window that is still visible and no editor. The values are representative, but they sit on one side of each rule. The level count is tried with "2", the percentage with "100" and a temperature with "-300". A rule such as a percentage strictly between 0 and 100 has two ends, and only the upper one is exercised.

The temperature rule shows the gap with concrete values. A temperature must lie above -273, so -273 itself has to be refused. With "-300" as the only sample, a comparison that wrongly accepted -273 would still satisfy the test, because -300 is refused either way. Typing "-273" into the first temperature box separates the two comparisons. Typing "-274" into the third box shows that the check reaches the last level as well as the second.

The same thinking gives "0" for the percentage and "4" for the level count. The message for the percentage says that the value must be larger than 0 and smaller than 100, so "0" must produce the same text as "100". The message for the level count says that only 3 is allowed, so "4" must produce the same text as "2". No new message text is needed, which keeps these cases tied to wording the test already relies on.

The loop also leaves out where the focus goes. The settings window's contract is that a refused value is reported and gets the focus, and its section is expected to put the focus on the control it refused. A user who sees a message without the cursor in the faulty box has to search for it among many boxes. I therefore compare QApplication::focusWidget() with the box of the case straight after the message check, before the old text is restored.

One case needs care. When the minimum of the temperature axis is typed as "300", the refusal says that the maximum must be larger than the minimum, and that fault belongs to two boxes. The contract does not settle which of them takes the focus. For this case I accept either end of the axis, and for every other case I require exactly the box that was typed into. A stricter check here would pin down a detail that nothing promises.

The second weakness is in the chart with a faulty level. Level 2 has one failure in two records, the chart opens, one message appears, and the count is still 1 after the window is resized. The test then closes the chart and checks that the editor is visible. It never opens the chart again, so a program that reported the fault the first time and stayed silent afterwards would pass.

That matters because the chart analyses the levels once for each opening. An unchanged level 2 must therefore lead to the same message on the next F9. I clear the recorded messages before the second opening and compare the whole list with the one expected text. This detects a missing report and a doubled one alike.

The natural next step for a user is to correct the data. Row 2 of level 2 holds 2500, 1 and "o". Changing its third cell to "x" gives that level two failures at 1200 and 2500, which is enough for a fit. Under the present lines the test ends before this point. Under the new ones the third opening must show no message, an analysis that is ok, text on the surface and an enabled mnuWorkingTable. I also check that the cell holds "x" and that the level still has two records, so a slip in the typing is not mistaken for a fault of the analysis.

I want a separate test for which level is reported. The analysis stops at the first faulty level, and failures that all fall at one time count as too few points just as a single failure does. With 400 typed twice for level 3 and sound data in levels 1 and 2, the message must end in 水準3. If the second record of level 1 then becomes "o", two levels are faulty at once, and the only message must end in 水準1. Restoring that mark and changing the second time of level 3 to 700 makes all three levels sound again, so the last opening must be quiet.

These steps repeat the same actions, so the fixture gets three small helpers. openChart presses F9 and returns the chart window. closeChart closes it, lets the events run, checks that the program has dropped the window and makes the editor active again. retypeCell selects the tab of a level, makes a cell current and types into the input line. The existing faulty-level test uses openChart and closeChart too, with its assertions kept.

For the correction I considered calling typeLevel again with the complete rows. That helper switches the tab and types wherever the cursor then is, so on a level that already has data the result would depend on where the cursor lands after the switch. The editor offers setCurrentCell, which names the cell directly and puts its text in the input line. Setting the cell in the workbench grid would be shorter still, but it would bypass the input line, and this file tests the program through its windows.

The third gap is the end of the program. The existing test closes the editor and expects the context to have ended and the settings window to be hidden. The program is also meant to end on the end commands of the editor, and the return to the settings ends it because there is no settings screen to go back to. F10 and returnToSettings reach the program by their own calls, so a mistake in one of them would not show in the close test.

I write these two as separate tests, because a program that has ended cannot sensibly be ended a second time in the same fixture. Each first checks that the context has not ended after the settings are confirmed, so that the later check really observes the command. The test of the return also expects the editor to be hidden. If F10 asks a question, the scripted messages answer it with the first button, so no scripted answer is needed.

All of this stays in the test code, and no existing expectation is removed or relaxed. The remaining risk is in things I infer from the contracts. The focus should be set directly during the refusal, and the editor should accept typing as soon as it is shown and active again. Both probably hold, since the surrounding tests already rely on focusWidget() and on typing into the active editor. I leave out the message for a time of 0, because its wording is not something these tests establish.

@@ -28,6 +28,25 @@
   protected:
     WeibullArrheniusWindowTest() : LevelProgramTest("ZAVI1204") {}
     QLineEdit* box(Box which) { return program->section().box(which); }
+
+    // F9 in the editor: the chart window it opens.
+    WeibullArrheniusChartWindow* openChart() {
+        editor()->pressFunctionKey(9);
+        return program->chartWindow();
+    }
+    // Closes the chart window; the editor is the active window again.
+    void closeChart() {
+        program->chartWindow()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(program->chartWindow(), nullptr);
+        activate(editor());
+    }
+    // Replaces the text of one cell in the level's tab through the input line.
+    void retypeCell(int level, GridPosition cell, const char* text) {
+        editor()->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(level - 1);
+        editor()->setCurrentCell(cell);
+        typeAndEnter(child<QLineEdit>(editor(), "Text1"), utf8(text));
+    }
 };
 
 TEST_F(WeibullArrheniusWindowTest, SettingsScreenWithItsArrheniusSection) {
@@ -60,8 +79,12 @@
              Case{child<QLineEdit>(w, "Text8"), "5", "データ形式エラー"},
              Case{child<QLineEdit>(w, "Text3"), "0", nullptr},
              Case{box(Box::Levels), "2", "水準数は３のみ指定できます"},
+             Case{box(Box::Levels), "4", "水準数は３のみ指定できます"},
              Case{box(Box::Percent), "100", "０より大きく１００より小さな値を指定してください"},
+             Case{box(Box::Percent), "0", "０より大きく１００より小さな値を指定してください"},
              Case{box(Box::Temperature2), "-300", "－２７３より大きな値を指定してください"},
+             Case{box(Box::Temperature1), "-273", "－２７３より大きな値を指定してください"},
+             Case{box(Box::Temperature3), "-274", "－２７３より大きな値を指定してください"},
              Case{box(Box::TemperatureMinimum), "300",
                   "［最大値＞最小値］となるように設定して下さい。"},
          }) {
@@ -72,6 +95,13 @@
         ASSERT_EQ(messages.texts().size(), 1) << k.typed;
         if (k.message) {
             EXPECT_EQ(messages.texts().front(), utf8(k.message));
+        }
+        // The ends of the temperature axis are refused as a pair: either may get the focus.
+        QWidget* focused = QApplication::focusWidget();
+        if (k.box == box(Box::TemperatureMinimum)) {
+            EXPECT_TRUE(focused == k.box || focused == box(Box::TemperatureMaximum)) << k.typed;
+        } else {
+            EXPECT_EQ(focused, k.box) << k.typed;
         }
         EXPECT_TRUE(w->isVisible()) << k.typed;
         EXPECT_EQ(editor(), nullptr) << k.typed << ": the editor comes with 設定完了";
@@ -145,8 +175,7 @@
     // text.
     typeLevel(2, {{"1200", "1", "x"}, {"2500", "1", "o"}});
     typeLevel(3, {{"400", "1", "x"}, {"700", "1", "x"}});
-    editor()->pressFunctionKey(9);
-    WeibullArrheniusChartWindow* chart = program->chartWindow();
+    WeibullArrheniusChartWindow* chart = openChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(messages.texts(), QStringList{utf8("データの数が不足しています。水準2")});
     EXPECT_TRUE(testing::opsOfKind(surface(), SurfaceOp::Kind::Text).empty());
@@ -157,9 +186,53 @@
     chart->resize(700, 500);
     QApplication::processEvents();
     EXPECT_EQ(messages.texts().size(), 1);
-    chart->close();
-    QApplication::processEvents();
+    closeChart();
     EXPECT_TRUE(editor()->isVisible());
+
+    // The next opening analyses the unchanged levels again and reports the level again, once.
+    messages.clear();
+    ASSERT_NE(openChart(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{utf8("データの数が不足しています。水準2")});
+    closeChart();
+
+    // With level 2's second record a failure too, the chart is drawn without a message.
+    messages.clear();
+    retypeCell(2, {2, 3}, "x");
+    EXPECT_EQ(program->workbench().grids[1].cell(2, 3), "x");
+    EXPECT_EQ(program->workbench().grids[1].recordCount(), 2);
+    chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(chart->analysis().ok());
+    EXPECT_FALSE(testing::opsOfKind(surface(), SurfaceOp::Kind::Text).empty());
+    EXPECT_TRUE(chart->findChild<QAction*>("mnuWorkingTable")->isEnabled());
+}
+
+TEST_F(WeibullArrheniusWindowTest, TheFirstFaultyLevelIsTheOneReported) {
+    confirmSettings();
+    typeLevel(1, {{"4000", "1", "x"}, {"7000", "1", "x"}});
+    typeLevel(2, {{"1200", "1", "x"}, {"2500", "1", "x"}});
+    // Two failures at one time give no line, as a single failure gives none.
+    typeLevel(3, {{"400", "1", "x"}, {"400", "1", "x"}});
+    ASSERT_NE(openChart(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{utf8("データの数が不足しています。水準3")});
+    closeChart();
+
+    // Levels 1 and 3 are both faulty now: the analysis stops at level 1.
+    messages.clear();
+    retypeCell(1, {2, 3}, "o");
+    ASSERT_NE(openChart(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList{utf8("データの数が不足しています。水準1")});
+    closeChart();
+
+    // Both levels corrected.
+    messages.clear();
+    retypeCell(1, {2, 3}, "x");
+    retypeCell(3, {2, 1}, "700");
+    WeibullArrheniusChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(chart->analysis().ok());
 }
 
 TEST_F(WeibullArrheniusWindowTest, ClosingTheEditorEndsTheProgram) {
@@ -171,5 +244,25 @@
     EXPECT_FALSE(program->settingsWindow()->isVisible());
 }
 
+TEST_F(WeibullArrheniusWindowTest, F10EndsTheProgram) {
+    confirmSettings();
+    EXPECT_FALSE(test.context->hasEnded());
+    editor()->pressFunctionKey(10);
+    QApplication::processEvents();
+    EXPECT_TRUE(test.context->hasEnded());
+    EXPECT_FALSE(program->settingsWindow()->isVisible());
+}
+
+TEST_F(WeibullArrheniusWindowTest, ReturningToTheSettingsEndsTheProgram) {
+    confirmSettings();
+    EXPECT_FALSE(test.context->hasEnded());
+    // This program has no settings screen to go back to.
+    editor()->returnToSettings();
+    QApplication::processEvents();
+    EXPECT_TRUE(test.context->hasEnded());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_FALSE(program->settingsWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace zavi
